Tick labels on the plot axes can run into each other. The number of ticks on a linear axis follows from the plot's size and font, not from how wide the labels turn out, and a logarithmic y axis ignores the plot's height altogether. In a small plot or with a large font the numbers print over one another and cannot be read. Labels along one axis should keep clear of each other: a linear axis should prefer a coarser round step, and a logarithmic axis should keep its tick marks and favour labels at powers of ten. Axes whose labels already have room should look as they do now.

The tick count of a linear axis in draw_axes is a guess made before any label exists. For x it is the area's width divided by 70 * k, for y the height divided by 60 * k, and neither may fall below 3. The factor k is the font size over 12, so the guess follows the font, but it knows nothing about how long the numbers are. Once linear_ticks has answered, the loops draw every label.

That fails in two ways on x. Long labels can outgrow the 70 units that the guess allots them, and in a narrow area the minimum of 3 overrides the guess, so the ticks sit much closer than 70 units. The second case is easy to reach: at font 12, any width below 210 divides to less than 3 and is lifted to 3.

The logarithmic y axis is worse off, because draw_axes calls log_ticks with the range alone. Neither a.h nor the font enters that choice. The header promises the powers of ten over three decades or more, thinned only when there are more than ten, so a low plot can receive ten labels however little height it has.

Take an x range of 0 to 30000 in an area 100 wide at font 12, and assume a digit about 7.6 wide. The width asks for one step, the minimum makes it 3, and the ticks are 0, 10000, 20000 and 30000, about 33 apart. A five-digit label is about 38 wide, so 10000 and 20000 overlap by roughly 5, and so do 20000 and 30000. With the new code the crowding is found, the target drops to 2, the step becomes 20000, and only 0 and 20000 remain, about 67 apart and easily clear.

For the logarithmic case, take 1 to 1e9 in a height of 90, with a font whose ascent plus descent is 14. Ten powers of ten stand 10 apart, so every label today covers part of the next. Under the new code 1 keeps its label, 10 loses it, 100 is 20 away from 1 and keeps it, and so on up. The labels left are 1, 100, 10000, 1000000 and 100000000, while all ten tick marks stay.

The decision has to rest on measured text, so it belongs in draw_axes, after use_font has set the tick font, and not in linear_ticks or log_ticks. Those two take no cairo context, and the map plot also calls them directly, along with tick_labels, for a scale of its own. Changing what they return would alter that scale for a reason that concerns only the axes. I therefore leave them alone and put a layer between them and the drawing.

The two kinds of axis need different remedies. A linear axis can take a larger round step, which gives fewer ticks that all carry labels, and this reads better than a row of marks with gaps in its numbering. So linear_axis starts from the same target as today and lowers it by one until the labels are clear. A logarithmic axis has no target to lower, and its marks are useful even without numbers, since they show the scale. There log_axis keeps the values and empties only the labels that do not fit.

Lowering the target has a limit. A step close to the whole span may land on one round value or on none inside the range: from 3 to 17, a step of 20 would leave the axis bare. linear_axis therefore rejects a coarser choice with fewer than two values and keeps the last one that had enough. If those labels still collide, thin_labels empties some of them, so even a tiny area shows its ticks and at least one number.

On the logarithmic axis the order in which labels claim room matters. Going simply from the bottom up could give 5 a label and then refuse one to 10, which is the value a reader looks for. So thin_labels runs twice over the ticks, powers of ten first and the others after. With ticks 2, 5, 10 and 20 on a range from 2 to 30 and a height of 30, they lie at about 0, 10, 18 and 26 above the bottom. At a label height of 14, 10 is kept first, 2 still fits, and 5 and 20 give way. When all the ticks are powers of ten they are evenly spaced, so the kept labels are evenly spaced too.

The measurement must match where draw_text puts the text. The x labels are centred on their tick, so each takes half its width on either side, and I add kLabelGap, scaled by k, so that two numbers do not touch and read as one. The y labels are centred vertically, so each takes half of ascent plus descent on either side. Digits do not fill that height, so I add no gap there. The gap has one visible effect: x labels that clear each other today by less than 4 units at font 12 now also count as crowded.

A range that cannot be divided should behave as it does now. The header offers no special case for it, but I expect the tick functions to answer with a single value, and a single label has no neighbour to collide with. The target is then never lowered and thin_labels keeps that label. If the value is not positive on a logarithmic axis, is_power_of_ten compares a NaN or an infinity and comes out false, so the label is simply handled in the second pass.

The y title is placed from label_width, the widest y label that is drawn. An emptied label has no advance and adds nothing, so in the 1 to 1e9 example the widest label is one digit shorter and the title may move slightly closer to the axis. That is right, since the title only needs to clear text that is there. The existing loop gives this result without special handling, and drawing an empty string does nothing.

The target computation moves out of draw_axes into linear_axis, which serves both axes and needs the count as its starting point. The divisors 70 and 60 and the minimum of 3 stay the same, so an axis whose labels are clear at the first attempt gets the same values and the same texts as now. The comment at the top of the file describes the sequence from value to label to page position, and it needs to mention this further choice.

Tests should pin down the behaviour through pictures, since the new helpers are internal. One case draws the narrow 0 to 30000 axis and checks that no tick mark stands at 10000 and that one stands at 20000. Another draws ten decades in a low area and checks that all ten marks are there while the label beside 10 is missing. A third should compare a roomy plot with its present picture, because the most important promise is that such plots do not change.

@@ -1,8 +1,10 @@
 /*
  * Chooses tick values for linear and logarithmic axes, words their labels, and draws the frame,
  * ticks, labels and axis titles with cairo. Tick values come first, then a label for each, then
- * PlotArea maps the value to its place on the page. The y tick labels precede the y title because
- * the widest of them decides how far left the title goes. Text is measured and drawn in the
+ * PlotArea maps the value to its place on the page. Where labels would run into each other there,
+ * a linear axis takes a coarser step and a log axis leaves some of them out. The y tick labels
+ * precede the y title because the widest of them decides how far left the title goes. Text is
+ * measured and drawn in the
  * context's current font, so use_font must come before either.
  */
 #include "plot/axes.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kTick = 5.0;
+// The least room between two x tick labels at font 12, about the width of a space.
+constexpr double kLabelGap = 4.0;
 
 // Rounds the raw step up, so about target steps or fewer cover the span. A span of 37 with target
 // 5 gives 7.4, above 5 times the power 1, so the step is 10. Both arguments must be positive for
@@ -145,6 +149,89 @@
   return labels;
 }
 
+// What an axis shows: a tick at each value and its text, empty where the tick stands alone.
+struct AxisTicks {
+  std::vector<double> values;
+  std::vector<std::string> labels;
+};
+
+// The stretch of the axis each label takes on the page, centred on its tick as draw_text centres
+// it. Along x that is the text's width and the gap; along y it is the font's height, which digits
+// do not fill, so no gap is added.
+std::vector<Range> label_spans(cairo_t* cr, const PlotArea& a, const AxisTicks& t, bool along_x, double gap) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  std::vector<Range> spans;
+  for (std::size_t i = 0; i < t.values.size(); ++i) {
+    const double at = along_x ? a.to_x(t.values[i]) : a.to_y(t.values[i]);
+    const double half = (along_x ? text_width(cr, t.labels[i]) + gap : fe.ascent + fe.descent) / 2;
+    spans.push_back({at - half, at + half});
+  }
+  return spans;
+}
+
+bool overlap(Range a, Range b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// Ticks come in order along the axis, so comparing neighbours is enough.
+bool crowded(const std::vector<Range>& spans) {
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    if (overlap(spans[i - 1], spans[i])) return true;
+  return false;
+}
+
+bool is_power_of_ten(double v) {
+  const double e = std::log10(v);
+  return std::fabs(e - std::round(e)) < 1e-9;
+}
+
+// Empties each label that would run into one already kept; its tick stays. On a log axis the
+// powers of ten choose first, so 10 keeps its label and 5 gives way.
+void thin_labels(AxisTicks& t, const std::vector<Range>& spans, bool log) {
+  std::vector<Range> kept;
+  for (bool first : {true, false})
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if ((!log || is_power_of_ten(t.values[i])) != first) continue;
+      if (std::any_of(kept.begin(), kept.end(), [&](Range r) { return overlap(r, spans[i]); }))
+        t.labels[i].clear();
+      else
+        kept.push_back(spans[i]);
+    }
+}
+
+// The ticks of a linear axis, the step growing until the labels keep clear of each other. A step
+// that leaves fewer than two ticks is not taken; labels are thinned instead.
+AxisTicks linear_axis(cairo_t* cr, const PlotArea& a, const AxisText& text, bool along_x) {
+  const double k = text.font / 12;
+  const auto ticks_for = [&](int n) {
+    AxisTicks t;
+    t.values = linear_ticks(along_x ? a.xr : a.yr, n);
+    t.labels = with_hemisphere(t.values, along_x ? text.x_hemisphere : text.y_hemisphere);
+    return t;
+  };
+  // At font 12 a width of 700 asks for ten steps; a larger font asks for fewer, and three is the
+  // least to start from.
+  int target = std::max(3, static_cast<int>(along_x ? a.w / (70 * k) : a.h / (60 * k)));
+  AxisTicks best = ticks_for(target);
+  std::vector<Range> spans = label_spans(cr, a, best, along_x, kLabelGap * k);
+  while (target > 1 && crowded(spans)) {
+    const AxisTicks coarser = ticks_for(--target);
+    if (coarser.values.size() < 2) break;
+    best = coarser;
+    spans = label_spans(cr, a, best, along_x, kLabelGap * k);
+  }
+  thin_labels(best, spans, false);
+  return best;
+}
+
+// The ticks of a logarithmic y axis, all of them marked and as many labelled as the height allows.
+AxisTicks log_axis(cairo_t* cr, const PlotArea& a) {
+  AxisTicks t;
+  t.values = log_ticks(a.yr);
+  t.labels = tick_labels(t.values, true);
+  thin_labels(t, label_spans(cr, a, t, false, 0), true);
+  return t;
+}
+
 }  // namespace
 
 void draw_axes(cairo_t* cr, const PlotArea& a, const AxisText& text) {
@@ -156,29 +243,25 @@
   cairo_stroke(cr);
   use_font(cr, f);
 
-  // At font 12 a width of 700 asks for ten steps; a larger font asks for fewer, and three is the
-  // least.
-  const std::vector<double> xt = linear_ticks(a.xr, std::max(3, static_cast<int>(a.w / (70 * k))));
-  const std::vector<std::string> xl = with_hemisphere(xt, text.x_hemisphere);
-  for (std::size_t i = 0; i < xt.size(); ++i) {
-    const double px = a.to_x(xt[i]);
+  const AxisTicks xt = linear_axis(cr, a, text, true);
+  for (std::size_t i = 0; i < xt.values.size(); ++i) {
+    const double px = a.to_x(xt.values[i]);
     cairo_move_to(cr, px, a.y + a.h);
     cairo_line_to(cr, px, a.y + a.h + tick);
     cairo_stroke(cr);
-    draw_text(cr, px, a.y + a.h + tick + 3 * k, xl[i], Align::centre, Align::start);
-  }
-  const std::vector<double> yt = a.log_y ? log_ticks(a.yr) : linear_ticks(a.yr, std::max(3, static_cast<int>(a.h / (60 * k))));
-  const std::vector<std::string> yl = a.log_y ? tick_labels(yt, true) : with_hemisphere(yt, text.y_hemisphere);
+    draw_text(cr, px, a.y + a.h + tick + 3 * k, xt.labels[i], Align::centre, Align::start);
+  }
+  const AxisTicks yt = a.log_y ? log_axis(cr, a) : linear_axis(cr, a, text, false);
   double label_width = 0;
-  for (std::size_t i = 0; i < yt.size(); ++i) {
-    const double py = a.to_y(yt[i]);
+  for (std::size_t i = 0; i < yt.values.size(); ++i) {
+    const double py = a.to_y(yt.values[i]);
     cairo_move_to(cr, a.x, py);
     cairo_line_to(cr, a.x - tick, py);
     cairo_stroke(cr);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, yl[i].c_str(), &te);
+    cairo_text_extents(cr, yt.labels[i].c_str(), &te);
     label_width = std::max(label_width, te.x_advance);
-    draw_text(cr, a.x - tick - 3 * k, py, yl[i], Align::end, Align::centre);
+    draw_text(cr, a.x - tick - 3 * k, py, yt.labels[i], Align::end, Align::centre);
   }
 
   const FittedText xlabel = fit_text(cr, text.x_label, a.w, f * 13 / 12);
